The text layout tests exercise paragraph and tab formats on a single row, so a layout that applied the first row to the whole text would still pass them. A text run may name its own paragraph row and tab row, and shapes that mix differently formatted paragraphs depend on this. Extend the tests to cover texts whose paragraphs use different rows: line distance, alignment, indents, space before and after, and tab stops. Returning to an earlier row should also be checked for alignment, indents, spacing and tabs. Keep the existing checks as strict as they are.

A `TextRun` carries three row numbers: `character`, `paragraph` and `tabs`. Layout therefore has to look up paragraph and tab formats run by run, and not once for the whole shape. The helper `ParaFormat` already takes a `row`, but `TabStop` writes to `RowKey::Number(0)` whatever the test wants. A second set of tab stops cannot be expressed through the fixture at all, and that is the clearest sign of the gap.

The risk behind the gap is concrete. Suppose layout read the paragraph format of the first run and used it for every line, or always read tab row 0. With runs such as `{"a\tb\tc\td"}`, which name no row and so use row 0 throughout, that mistake gives the right answer. It shows up only when two paragraphs of one text name different rows and the expected positions differ between them.

The helper shows the problem in numbers. Today, a call of `TabStop` with `Position0` and 0.8 followed by one with `Position0` and 0.6 leaves a single stop at 0.6, because both calls hit row 0. With an optional row argument, the second call can go to row 1, and the shape holds 0.8 in row 0 and 0.6 in row 1. Giving the argument a default of 0, as `ParaFormat` does, leaves the meaning of the present calls alone.

The tab test also has a local lambda, `starts`, which collects the left ends of the non-empty fragments of `lines[0]`. A test with several paragraphs needs the same thing for other lines. I prefer to move the loop into the fixture as `Starts`, with the line as its argument, over copying it into a second test. The lambda stays as a one-line call for line 0, so the expectations in the tab test read as before. `Starts` uses `at`, so a missing line fails the test with an exception and is never read out of bounds.

I considered running the existing tests again with another row number in place of 0. That would show that row 1 can be read, but not that two rows are kept apart within one layout. Putting different rows into one text is the stronger check, because any leak from one paragraph to the next moves a line or a fragment.

Every expected value has to follow from rules that the layout already obeys. I therefore avoid cases where the rules are unclear, such as two runs on one line that name different paragraph rows. In each new text, a paragraph and the line break that ends it belong to the same paragraph row. It then makes no difference whether layout takes the format from the first letter, the last letter or the break.

For line distance I use three paragraphs of 10-point text. Row 0 states no `SpLine` and gives a line of 12 points, row 1 fixes the distance at 15 points, and row 2 asks for a multiple of 2, which is 20 points. The second line then starts at 12 points, the third at 27, and the height is 47 points. If row 0 were applied throughout, the height would be 36 points, so the check separates the two behaviours clearly.

The same test can also combine the letter size with the paragraph row. When the second and third paragraphs are set at 20 points, the fixed distance stays at 15 and the multiple becomes 40, so the height is 12 + 15 + 40 = 67 points. A wrapped case belongs here as well: "one two three" at the width of "three" gives three lines per paragraph. With row 1 for the first paragraph and row 0 for the second, that makes 45 + 36 = 81 points.

Alignment needs both kinds of block. `LayOutText` aligns lines in the given width, or in the widest line when nothing wraps. I run the same four paragraphs through both, with 5 as the available room in the first case and the width of "three" in the second. The left-aligned lines start at 0, the centred "two" gets half of its spare room, and the right-aligned "one" gets all of it. The last paragraph names row 0 again, which catches a format that sticks after it has been changed.

A paragraph may also consist of several runs with different character rows. The word "three", split into "th" and "ree" under the right-aligned row, should move as one piece at width 5. Its first fragment starts at 5 less the width of the whole word, and the second starts one width of "th" further on. This catches a layout that aligns fragments separately.

For indents and distances the middle paragraph gets a left and a right indent of 0.1 each. In a block 0.01 wider than "one two", which is about 0.496, row 0 keeps the text on one line. Row 1 has about 0.296 left, which holds "one" at about 0.232 but not the whole text, so it wraps. Without wrapping, the layout should be as wide as the indented paragraph, which is the text plus 0.2.

The spaces between paragraphs take four different values, so that a mix-up cannot cancel itself out. Row 0 states 0.3 before and 0.05 after, and row 1 states 0.1 before and 0.2 after. The gap going into the middle paragraph is 0.05 + 0.1 = 0.15, and the gap coming out of it is 0.2 + 0.3 = 0.5. I check nothing about space after the last paragraph, because it still has to be confirmed whether the height includes it.

For tabs, each of three paragraphs holds "a", "word" and "x" with tabs between them. Row 0 has plain stops at 0.8 and 1.2, while row 1 centres on 0.6 and has a second stop at 1.6. The first and third lines should start their fragments at 0, 0.8 and 1.2, and the middle one at 0, 0.6 less half of "word", and 1.6. I choose a centred stop over a right-aligned one because the text then ends well past its stop, and rounding cannot decide which stop the next tab reaches.

Cells that rows 1 and 2 do not state probably come from the style, whose alignment need not be 0. For that reason the indent test states `HorzAlign` for row 1 before it checks any x position, and the line distance test looks only at tops and heights. The tab test keeps every run on paragraph row 0. The remaining dependencies are the style's zero indents and zero spacing, which is an assumption the row 0 tests probably make too. The work stays within the tests and does not touch the layout.

@@ -41,9 +41,10 @@
     void ParaFormat(Name cell, double value, int row = 0) {
         shape_.LocalAt({Name::Paragraph, 0, RowKey::Number(row), cell}).SetNumber(value);
     }
-    // Cells such as Position0 and Alignment0 hold a stop's place and kind, all within tab row 0.
-    void TabStop(Name position, double value) {
-        shape_.LocalAt({Name::Tabs, 0, RowKey::Number(0), position}).SetNumber(value);
+    // Cells such as Position0 and Alignment0 hold a stop's place and kind. One tab row holds a whole
+    // set of stops; it is row 0 unless another row is given.
+    void TabStop(Name position, double value, int row = 0) {
+        shape_.LocalAt({Name::Tabs, 0, RowKey::Number(row), position}).SetNumber(value);
     }
 
     // With kNoWrapping, lines end only at breaks in the text; any other width makes lines wrap.
@@ -57,6 +58,16 @@
             for (const auto& fragment : line.fragments) lines.back() += fragment.text;
         }
         return lines;
+    }
+
+    // Left ends of the fragments that hold letters, in one line of the text without wrapping.
+    std::vector<double> Starts(std::size_t line) {
+        std::vector<double> result;
+        const auto layout = LayOut();
+        for (const auto& fragment : layout.lines.at(line).fragments) {
+            if (!fragment.text.empty()) result.push_back(fragment.x);
+        }
+        return result;
     }
 
     /// Of a text in Arial of 10 points, letter by letter.
@@ -177,6 +188,26 @@
     EXPECT_NEAR(LayOut().height, 60 * kPoint, 1e-9);
 }
 
+TEST_F(TextLayoutTest, EachParagraphHasItsOwnLineDistance) {
+    // The last number of a run is its paragraph row here; row 0 states no distance.
+    shape_.text = TextRuns{{"one\n"}, {"two\n", 0, 1}, {"three", 0, 2}};
+    ParaFormat(Name::SpLine, 15 * kPoint, 1);
+    ParaFormat(Name::SpLine, -2, 2);
+    const TextLayout layout = LayOut();
+    ASSERT_EQ(layout.lines.size(), 3u);
+    // 1.2 times 10 points, 15 points fixed, and twice 10 points: 12 + 15 + 20 = 47.
+    EXPECT_NEAR(layout.lines[1].top, 12 * kPoint, 1e-9);
+    EXPECT_NEAR(layout.lines[2].top, 27 * kPoint, 1e-9);
+    EXPECT_NEAR(layout.height, 47 * kPoint, 1e-9);
+    // Larger letters change the multiple but not the fixed distance: 12 + 15 + 40 = 67.
+    Format(1, Name::Size, 20 * kPoint);
+    shape_.text = TextRuns{{"one\n"}, {"two\n", 1, 1}, {"three", 1, 2}};
+    EXPECT_NEAR(LayOut().height, 67 * kPoint, 1e-9);
+    // Wrapped lines go by the row of their paragraph, three lines in each.
+    shape_.text = TextRuns{{"one two three\n", 0, 1}, {"one two three"}};
+    EXPECT_NEAR(LayOut(WidthOf("three")).height, (3 * 15 + 3 * 12) * kPoint, 1e-9);
+}
+
 TEST_F(TextLayoutTest, AWordIsCarriedOverWithItsFormats) {
     shape_.text = TextRuns{{"one tw"}, {"othree", 1}};
     // Row 1 has the same size as row 0, so the only difference is the run boundary inside the
@@ -208,6 +239,31 @@
         // At width 5 the spare room is 5 less the line's own width.
         EXPECT_NEAR(LayOut(5).lines[1].fragments[0].x, (5 - WidthOf("three")) * share, 1e-9) << align;
     }
+}
+
+TEST_F(TextLayoutTest, EachParagraphHasItsOwnAlignment) {
+    ParaFormat(Name::HorzAlign, 1, 1);
+    ParaFormat(Name::HorzAlign, 2, 2);
+    // The last paragraph returns to row 0, so no alignment may stick.
+    shape_.text = TextRuns{{"three\n"}, {"two\n", 0, 1}, {"one\n", 0, 2}, {"two"}};
+    // The width given, and the room that lines are aligned in.
+    const std::pair<double, double> blocks[] = {{5.0, 5.0}, {kNoWrapping, WidthOf("three")}};
+    for (const auto& [width, room] : blocks) {
+        const TextLayout layout = LayOut(width);
+        ASSERT_EQ(layout.lines.size(), 4u) << width;
+        EXPECT_NEAR(layout.lines[0].fragments[0].x, 0, 1e-9) << width;
+        EXPECT_NEAR(layout.lines[1].fragments[0].x, (room - WidthOf("two")) / 2, 1e-9) << width;
+        EXPECT_NEAR(layout.lines[2].fragments[0].x, room - WidthOf("one"), 1e-9) << width;
+        EXPECT_NEAR(layout.lines[3].fragments[0].x, 0, 1e-9) << width;
+    }
+    // A line of two runs moves as a whole.
+    Format(1, Name::Size, 10 * kPoint);
+    shape_.text = TextRuns{{"one\n"}, {"th", 0, 2}, {"ree", 1, 2}};
+    const TextLayout layout = LayOut(5);
+    ASSERT_EQ(layout.lines.size(), 2u);
+    ASSERT_EQ(layout.lines[1].fragments.size(), 2u);
+    EXPECT_NEAR(layout.lines[1].fragments[0].x, 5 - WidthOf("three"), 1e-9);
+    EXPECT_NEAR(layout.lines[1].fragments[1].x, 5 - WidthOf("ree"), 1e-9);
 }
 
 TEST_F(TextLayoutTest, IndentsAndDistancesOfParagraphs) {
@@ -234,18 +290,37 @@
     EXPECT_NEAR(LayOut().width, 0.3 + WidthOf("one two") + 0.3, 1e-9);
 }
 
+TEST_F(TextLayoutTest, EachParagraphHasItsOwnIndentsAndDistances) {
+    shape_.text = TextRuns{{"one two\n"}, {"one two\n", 0, 1}, {"one two"}};
+    ParaFormat(Name::SpBefore, 0.3);
+    ParaFormat(Name::SpAfter, 0.05);
+    ParaFormat(Name::HorzAlign, 0, 1);
+    ParaFormat(Name::IndLeft, 0.1, 1);
+    ParaFormat(Name::IndRight, 0.1, 1);
+    ParaFormat(Name::SpBefore, 0.1, 1);
+    ParaFormat(Name::SpAfter, 0.2, 1);
+    // The same text fits without indents and wraps between those of row 1.
+    const double width = WidthOf("one two") + 0.01;
+    EXPECT_THAT(Lines(width), ElementsAre("one two", "one ", "two", "one two"));
+    const TextLayout layout = LayOut(width);
+    ASSERT_EQ(layout.lines.size(), 4u);
+    EXPECT_NEAR(layout.lines[0].fragments[0].x, 0, 1e-9);
+    EXPECT_NEAR(layout.lines[1].fragments[0].x, 0.1, 1e-9);
+    EXPECT_NEAR(layout.lines[2].fragments[0].x, 0.1, 1e-9);
+    EXPECT_NEAR(layout.lines[3].fragments[0].x, 0, 1e-9);
+    // After row 0 and before row 1: 0.05 + 0.1. After row 1 and before row 0: 0.2 + 0.3.
+    EXPECT_NEAR(layout.lines[1].top, 12 * kPoint + 0.15, 1e-9);
+    EXPECT_NEAR(layout.lines[2].top, 24 * kPoint + 0.15, 1e-9);
+    EXPECT_NEAR(layout.lines[3].top, 36 * kPoint + 0.15 + 0.5, 1e-9);
+    // Without wrapping the indented paragraph is the widest.
+    EXPECT_NEAR(LayOut().width, WidthOf("one two") + 0.2, 1e-9);
+}
+
 TEST_F(TextLayoutTest, TabsLeadToTheNextStop) {
     shape_.text = TextRuns{{"a\tb\tc\td"}};
     // Default stops every 0.5 apply wherever no stop is set.
     shape_.cells.Set(Name::DefaultTabStop, 0.5);
-    const auto starts = [this] {
-        std::vector<double> result;
-        const auto layout = LayOut();
-        for (const auto& fragment : layout.lines[0].fragments) {
-            if (!fragment.text.empty()) result.push_back(fragment.x);
-        }
-        return result;
-    };
+    const auto starts = [this] { return Starts(0); };
     const auto near = [](double x) { return testing::DoubleNear(x, 1e-9); };
     // Each letter after a tab starts at the next multiple of 0.5 past the end of the letter before
     // it.
@@ -269,6 +344,22 @@
     EXPECT_THAT(starts(), ElementsAre(near(0.8 - half), near(1.6 - WidthOf("1")), near(2)));
 }
 
+TEST_F(TextLayoutTest, EachParagraphHasItsOwnTabStops) {
+    // The last number of a run is its tab row here.
+    shape_.text = TextRuns{{"a\tword\tx\n"}, {"a\tword\tx\n", 0, 0, 1}, {"a\tword\tx"}};
+    shape_.cells.Set(Name::DefaultTabStop, 0.5);
+    TabStop(Name::Position0, 0.8);
+    TabStop(Name::Position1, 1.2);
+    TabStop(Name::Position0, 0.6, 1);
+    TabStop(Name::Alignment0, 1, 1);
+    TabStop(Name::Position1, 1.6, 1);
+    const auto near = [](double x) { return testing::DoubleNear(x, 1e-9); };
+    EXPECT_THAT(Starts(0), ElementsAre(near(0), near(0.8), near(1.2)));
+    // Row 1 centres the word on its own first stop.
+    EXPECT_THAT(Starts(1), ElementsAre(near(0), near(0.6 - WidthOf("word") / 2), near(1.6)));
+    EXPECT_THAT(Starts(2), ElementsAre(near(0), near(0.8), near(1.2)));
+}
+
 TEST_F(TextLayoutTest, SizesCountTheMarginsOfTheBlock) {
     shape_.text = TextRuns{{"one two"}};
     // The side margins add 0.3 to the width, and the top and bottom margins add 0.7 to the height.
